The preview test for wide images switches two check boxes, and for both it spells out the same steps to get a fresh preview. It also reuses one geometry variable for different states, so a reader has to track which state each check refers to. State the repeated steps once and make each compared preview recognisable, with the same checks kept. This makes further preview cases easier to add correctly.

PreviewTurnsForWideImagesAndHeadersLowerTheImage looks at three states of the dialog: the wide image as it first appears, the same image with check box 1064 cleared, and then with check box 1026 ticked as well. For both changes the test sets the box, calls ReadControls and then calls ComputePreview. The middle step is easy to forget, because ComputePreview works from the model and a value set from code has not reached the model yet. The comment that explains this stands only at the first of the two places.

The other awkward point is the variable g. It first holds the turned page and is then overwritten with the upright one. The integer top is saved from that second value, so that the last check can compare against it after 1026 is ticked. The last preview has no name at all. A reader has to follow the assignments to learn that top belongs to the upright page without the header line.

I want one fixture member, PreviewWith, that takes the check box id and the wanted tick, performs the three calls in their present order and returns the geometry. The fixture suits it better than a lambda in this test, because Make already stores the dialog in m_dialog and another preview test could then use the same member. Having ComputePreview read the controls itself would also remove the repetition, but it would change the dialog for the sake of a test. With the geometry returned by value, each state can be a const local: turned, upright and withHeader. Then top is no longer needed, and neither is the local dialog pointer, since the first preview can come straight from what Make returns.

Take the 900 by 600 page. At present g has a page wider than it is high. After 1064 is cleared and the controls are read, g has a page higher than it is wide. PreviewWith(1064, false) makes the same calls on the same dialog, so upright holds that same geometry. If the read were left out, the model would still have landscape on and the page would stay turned, so the EXPECT_LT would fail. For 1026 the present test compares a new image.y with the saved top, and the new form compares withHeader.image.y with upright.image.y, which are the same two numbers. A forgotten read is loud in these two cases, but a later test that expects no change would pass for the wrong reason, and the shared member guards against that.

The order matters: box 1064 must stay cleared when 1026 is ticked, so that the header line is the only difference between the last two previews. PreviewWith changes one box and leaves the others alone, which keeps that true, and its comment should say so. It relies on Make having run, and on the id belonging to an existing check box, because Check can return null. The present lines dereference that result in the same way. The four expectations stay as strict as they are.

@@ -82,6 +82,14 @@
         m_dialog->Show();
         Flush();
         return m_dialog;
+    }
+    // The preview after one check box is set; the other controls stay as they are. ComputePreview
+    // works from the model, so the changed box has to be read into it first. Needs the dialog from
+    // Make.
+    CPrintOptionsDlg::PreviewGeometry PreviewWith(int checkId, bool ticked) {
+        m_dialog->Check(checkId)->SetValue(ticked);
+        m_dialog->ReadControls();
+        return m_dialog->ComputePreview();
     }
     // A value that was not written is expected to read as an empty string, which the test without
     // print modes relies on.
@@ -200,22 +208,15 @@
 }
 
 TEST_F(PrintOptionsWindow, PreviewTurnsForWideImagesAndHeadersLowerTheImage) {
-    CPrintOptionsDlg* d = Make(Page(900, 600));
-    CPrintOptionsDlg::PreviewGeometry g = d->ComputePreview();
-    EXPECT_GT(g.page.width, g.page.height);
-    d->Check(1064)->SetValue(false);
-    // ComputePreview works from the model, so a changed check box has to be read into it first.
+    const CPrintOptionsDlg::PreviewGeometry turned = Make(Page(900, 600))->ComputePreview();
+    EXPECT_GT(turned.page.width, turned.page.height);
     // Without the tick the page stays upright even for this wide image.
-    d->ReadControls();
-    g = d->ComputePreview();
-    EXPECT_LT(g.page.width, g.page.height);
-    EXPECT_TRUE(g.page.Contains(g.image));
-    // Taken before the header line is switched on, to compare the image's position with and
-    // without it.
-    const int top = g.image.y;
-    d->Check(1026)->SetValue(true); // File Info
-    d->ReadControls();
-    EXPECT_GT(d->ComputePreview().image.y, top);
+    const CPrintOptionsDlg::PreviewGeometry upright = PreviewWith(1064, false);
+    EXPECT_LT(upright.page.width, upright.page.height);
+    EXPECT_TRUE(upright.page.Contains(upright.image));
+    // The page is still upright here, so the header line is the only difference between the two.
+    const CPrintOptionsDlg::PreviewGeometry withHeader = PreviewWith(1026, true); // File Info
+    EXPECT_GT(withHeader.image.y, upright.image.y);
 }
 
 TEST_F(PrintOptionsWindow, WithoutPrintModesThereAreNoModeControls) {
